The usage engine tests count lines instead of checking which records arrive. Every record that the shared helper writes carries the same field value, so a lost record and a doubled one cancel out and the test still passes. The tests for queued records, full files, the recording switches and the default file should show that the expected records arrive, each exactly once. The forced hand-over at exit also needs a test with recording on: the last, partly filled file must reach the callback, both alone and after full files, with no record lost or repeated.

The helper `RecordOne` opens an event, adds the field `k` with the fixed value `v`, and closes it. Apart from the time stamp and the elapsed seconds, each record it produces is the same as the one before. A test that uses it several times can therefore only count records, and that is what the tests for the queue and for full files do today.

The comment in `FullFilesGoToTheCallersCallback` promises more than the check delivers. It says that the handed-over lines plus the remaining ones must come to exactly 50, "none lost and none doubled". The code counts newline characters in `seen.content` and in `u.log` and compares the sum with 50. That proves the total, but not that these are the 50 records that were written.

A concrete case shows the difference. Suppose that during a hand-over the eighth record is dropped and the ninth is written twice. The sum is still 50 and the present check passes. If the records carry the values 0 to 49, the value `7` occurs zero times and the value `8` occurs twice. A check per value then fails for exactly those two numbers, although the number of lines is still 50.

The same weakness sits in `RecordsQueuedAtDestructionAreWritten`. It writes 2000 records and compares the number of lines with `2000u`. A queue that repeats one entry and skips another while the destructor empties it would pass. This is the place where such a mistake is most likely to hide, because that test relies on the destructor to write whatever is still waiting.

So the first need is a record that can be recognised. I give `RecordOne` a second parameter for the value, with `v` as its default. Calls that write one record and do not care about its value stay as they are, and the tests with many records pass their loop index as text. The field keeps its name `k`, so a check on the list of keys is not affected.

To read the values back I use the existing `ReadLines` and `Pairs` helpers, which turn each line into pairs of key and value. A small function finds the pair for `k` and collects its value. If a line has no such field, it reports a failure and shows the line. Searching the raw file text for `"k":"7"` would also work, but it would tie the tests to the exact spelling of the JSON, and the reader already hides that.

The values go into a `std::multiset`, not a `std::set`, because a set would silently swallow a doubled record. I also considered a vector, which would pin down the order of the lines. The engine probably writes in the order in which events end, since one consumer thread takes the records from a queue, but its header does not state this as a promise. These tests are about loss and repetition, so I leave the order open.

For numbered records, the check compares the size of the multiset with the expected count and then asks that each number from 0 to count minus 1 occurs once. Together these two conditions also exclude any unexpected record. Comparing against a second multiset would be shorter, but a failure among 2000 values would then print two long containers. Asking per number names the missing or doubled record directly.

The full-file test has its records partly in the text that the callback collected and partly in `u.log`. The callback reads each file during the call, and I keep that, because nothing in the test says that the file stays there afterwards. I join both texts, write them to a file in a fresh folder and pass that file to the same reader. The reader's status is 0 only when every line is one whole JSON object, so a damaged line shows up as well. The newline count of 50 stays as its own check.

The second gap is the forced hand-over at exit. The full-file test says that without it the last, partly filled file stays in place, but it does not check the opposite setting. A setting whose whole purpose is to deliver the last file deserves a case in which that file really holds records. The callback and its `Seen` state are needed there too, so I move both out of the existing test and next to the other helpers.

The new test runs with two file sizes and writes 5 records each time. With 4096, five short records do not fill the file, so only the end of the engine can hand it over. I expect exactly one path, and the collected text must hold the values 0 to 4 once each. With 300, a few records fill a file, so there must be more than one hand-over, and the collected text must again hold each of the five values once. The second case would catch a forced hand-over that repeats records already passed on, or one that forgets the remainder.

I deliberately do not check whether `u.log` still exists after a forced hand-over. The interface says that the callback receives the full path of a usage file, but not whether the last file is renamed first or removed afterwards. Reading everything from the callback's text avoids that question and still covers what a caller depends on. The file count is 0 in this test, as in the full-file test, so that no full file is pruned.

The switch tests and the default-folder test need less. In the loop over the two environment variables, the record can carry the variable's name, and the test then expects exactly that one value in `u.log`. The part that uses the setter writes its own value in the same way. Both checks still require a single record, since the expected multiset has one element. The default-folder test looks only at the modes of the folder and the file after recording, so I add that the file really contains the record.

No new header is needed for the multiset, because `<set>` is already included for the comparison of unique paths. The queue test also asks for the reader's status now, so a damaged line among the 2000 is reported as such and not only as a missing number. All of this tightens what the tests demand and leaves the engine and its settings untouched.

@@ -47,15 +47,64 @@
 
 std::string HostHash() { return std::to_string(ZEPUnicodeString(kt7usage::ComputerName()).ComputeHashKey()); }
 
-// Writes one complete event, which becomes one line of the file. A failing ASSERT leaves only this
-// helper, not the calling test.
-void RecordOne(QVNSysUsageBase& e) {
+// Writes one complete event, which becomes one line of the file. A test that writes several records
+// gives each its own value, so that they can be told apart when they are read back. A failing
+// ASSERT leaves only this helper, not the calling test.
+void RecordOne(QVNSysUsageBase& e, const std::string& value = "v") {
   void* h = nullptr;
   e.BeginEvent(&h, "WB", "App", "Brand", "WORKBENCH", "T");
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(e.AddField(h, "k", "v"), 0);
+  ASSERT_EQ(e.AddField(h, "k", value.c_str()), 0);
   e.EndEvent(&h);
   ASSERT_EQ(h, nullptr);
+}
+
+// The values that RecordOne gave to the records in `lines`, a result of ReadLines. A multiset keeps
+// a doubled record visible; the order of the lines is not looked at.
+std::multiset<std::string> ValuesOf(const std::vector<std::string>& lines) {
+  const std::string start = R"(["k", ")";
+  std::multiset<std::string> values;
+  for (const std::string& line : lines) {
+    std::string pairs = kt7usage::Pairs(line);
+    size_t at = pairs.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field k: " << line;
+      continue;
+    }
+    at += start.size();
+    values.insert(pairs.substr(at, pairs.find('"', at) - at));
+  }
+  return values;
+}
+
+// Checks that the records numbered from 0 to count - 1 are there once each, and no others.
+void ExpectNumbered(const std::multiset<std::string>& values, int count) {
+  EXPECT_EQ(values.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values.count(std::to_string(i)), 1u) << "record " << i;
+}
+
+// What the rotate callback was given: the paths, and the content of the files during the calls.
+struct Seen {
+  std::vector<std::string> paths;
+  std::string content;
+};
+
+// A rotate callback is a plain function, so its state, a Seen, comes through the void pointer. It
+// must outlive the engine, whose destructor may make the last call.
+void Collect(const char* path, void* p) {
+  auto* s = static_cast<Seen*>(p);
+  s->paths.push_back(path);
+  s->content += kt7test::ReadFile(path);
+}
+
+// ReadLines for records held as text. Every line must be one whole JSON object.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  kt7test::TempDir dir;
+  kt7test::WriteFile(dir.file("records.log"), text);
+  int status = -1;
+  auto lines = kt7usage::ReadLines({dir.file("records.log")}, &status);
+  EXPECT_EQ(status, 0);
+  return lines;
 }
 
 }  // namespace
@@ -142,9 +191,9 @@
       // The inner scope destroys the engine before the file is read: its destructor writes the
       // records still queued.
       TestEngine e(InFolder(dir.path()));
-      RecordOne(e);
+      RecordOne(e, name);
     }
-    EXPECT_EQ(kt7usage::ReadLines({dir.file("u.log")}).size(), 1u);
+    EXPECT_EQ(ValuesOf(kt7usage::ReadLines({dir.file("u.log")})), std::multiset<std::string>{name});
   }
   // This was the last variable still set from the loop. The switch reads false again, so the
   // earlier engines did not latch it on; the setter then turns it on without any variable.
@@ -155,9 +204,9 @@
   kt7test::TempDir dir;
   {
     TestEngine e(InFolder(dir.path()));
-    RecordOne(e);
-  }
-  EXPECT_EQ(kt7usage::ReadLines({dir.file("u.log")}).size(), 1u);
+    RecordOne(e, "setter");
+  }
+  EXPECT_EQ(ValuesOf(kt7usage::ReadLines({dir.file("u.log")})), std::multiset<std::string>{"setter"});
 }
 
 TEST(QVNSysUsageBase, DefaultFolderAndFileNameUnderZEPTemp) {
@@ -179,6 +228,8 @@
   // Folder and file are open to their owner only, since usage records name a user and a host.
   EXPECT_EQ(kt7usage::Mode(dir.file("QVNSysUsage")), 0700);
   EXPECT_EQ(kt7usage::Mode(dir.file("QVNSysUsage/" + expected)), 0600);
+  // The file must hold the record, not merely exist under the right name.
+  EXPECT_EQ(ValuesOf(kt7usage::ReadLines({dir.file("QVNSysUsage/" + expected)})), std::multiset<std::string>{"v"});
 }
 
 TEST(QVNSysUsageBase, DevelopmentStageWritesThePlainLoginName) {
@@ -451,36 +502,27 @@
     TestEngine e(c);
     // Events are queued and may still be waiting when the loop ends; the destructor must write
     // them all before it returns.
-    for (int i = 0; i < 2000; ++i) RecordOne(e);
-  }
-  EXPECT_EQ(kt7usage::ReadLines({dir.file("u.log")}).size(), 2000u);
+    for (int i = 0; i < 2000; ++i) RecordOne(e, std::to_string(i));
+  }
+  int status = -1;
+  auto lines = kt7usage::ReadLines({dir.file("u.log")}, &status);
+  EXPECT_EQ(status, 0);
+  ExpectNumbered(ValuesOf(lines), 2000);
 }
 
 TEST(QVNSysUsageBase, FullFilesGoToTheCallersCallback) {
   sSetUsageSettingActivation(true);
   kt7test::TempDir dir;
-  struct Seen {
-    std::vector<std::string> paths;
-    std::string content;
-  } seen;
+  Seen seen;
   QVNSysUsageConfigure c = InFolder(dir.path());
   // A few records fill 300 bytes, so 50 records give many hand-overs. The file count of 0 prunes
   // none of the full files.
   c.SetFileSize(300);
   c.SetFileCount(0);
-  c.SetRotateFunc(
-      [](const char* path, void* p) {
-        // The callback has no captures, so its state comes through the void pointer. It reads the
-        // file during the call, and seen is declared outside the engine's scope so that it
-        // outlives the last call.
-        auto* s = static_cast<Seen*>(p);
-        s->paths.push_back(path);
-        s->content += kt7test::ReadFile(path);
-      },
-      &seen);
+  c.SetRotateFunc(Collect, &seen);
   {
     TestEngine e(c);
-    for (int i = 0; i < 50; ++i) RecordOne(e);
+    for (int i = 0; i < 50; ++i) RecordOne(e, std::to_string(i));
   }
   EXPECT_GT(seen.paths.size(), 5u);
   std::set<std::string> unique(seen.paths.begin(), seen.paths.end());
@@ -488,10 +530,36 @@
   // set smaller than the list.
   EXPECT_EQ(unique.size(), seen.paths.size());
   // Without the forced hand-over at exit, the last, partly filled file stays in place. One line is
-  // one record, so handed-over lines plus these must come to exactly 50, none lost and none
-  // doubled.
-  std::string rest = kt7test::ReadFile(dir.file("u.log"));
-  size_t lines =
-      std::count(seen.content.begin(), seen.content.end(), '\n') + std::count(rest.begin(), rest.end(), '\n');
-  EXPECT_EQ(lines, 50u);
-}
+  // one record, so handed-over lines plus these must come to exactly 50. The numbers then show that
+  // none is lost and none doubled, which the sum alone would not.
+  std::string all = seen.content + kt7test::ReadFile(dir.file("u.log"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 50);
+  ExpectNumbered(ValuesOf(LinesOfText(all)), 50);
+}
+
+TEST(QVNSysUsageBase, ForcedAtExitHandsOverTheLastFileToo) {
+  sSetUsageSettingActivation(true);
+  // Five records do not fill 4096 bytes, so only the end of the engine can hand that file over.
+  // With 300 bytes full files go first, and the end may add only what is left.
+  for (unsigned long long size : {4096ull, 300ull}) {
+    SCOPED_TRACE(size);
+    kt7test::TempDir dir;
+    Seen seen;
+    QVNSysUsageConfigure c = InFolder(dir.path());
+    c.SetFileSize(size);
+    c.SetFileCount(0);
+    c.ForcedAtExit(true);
+    c.SetRotateFunc(Collect, &seen);
+    {
+      TestEngine e(c);
+      for (int i = 0; i < 5; ++i) RecordOne(e, std::to_string(i));
+    }
+    if (size == 4096) {
+      EXPECT_EQ(seen.paths.size(), 1u);
+    } else {
+      EXPECT_GT(seen.paths.size(), 1u);
+    }
+    // The callback alone must have been given every record; u.log is not looked at.
+    ExpectNumbered(ValuesOf(LinesOfText(seen.content)), 5);
+  }
+}
